KRMM/Diagnostics.h tells a host that installs a seccomp filter forbidding membarrier to call DisableProcessWideBarrier first, but no lock test here follows that advice. If the call stopped working, such a host could be killed by its own filter. Please cover the lock under a killing filter after that call, both before any waiter has slept and after the lock has already been contended.

The existing death test checks how the lock copes with a seccomp filter without help from the host. The documented way for a host to prepare is different: it calls KRMM::diag::DisableProcessWideBarrier before installing the filter and before other threads run, and from then on the lock must not call membarrier. No test here makes that call, so a regression in it would go unnoticed. With a filter that kills, the cost of such a regression is the whole process.

The setup has to make the call matter. By the header's description, the lock avoids membarrier by default under a seccomp filter, so a killing filter alone would pass even if DisableProcessWideBarrier did nothing. I therefore set KRMM_MEMBARRIER to "1" in the child, which tells the lock that membarrier is allowed despite a filter. If disabling has no effect, the first sleeping waiter should then reach membarrier and SECCOMP_RET_KILL_PROCESS ends the child by a signal, which ExitedWithCode(0) rejects. If disabling works, LockStress finishes and the child exits with 0.

There are two moments worth pinning down. The barrier is decided when a waiter first sleeps, so disabling before that has to prevent the decision, while disabling afterwards has to revoke one already made. The second case runs LockStress once before disabling. That first run may return 2 simply because the barrier is in use, which is legitimate at that point, so I test only the bit with value 1, which means a wrong count, and exit with 5 if it is set. I don't require a result of 2 there, because a kernel may refuse membarrier and the test should still pass on it. On such a kernel the second case proves less, but it stays correct. LockStress joins its threads, so the call is still made while no other worker runs.

After disabling, both cases do the same thing, so a small helper, StressAfterDisabling, makes the call, installs the killing filter and returns the result of LockStress, or 4 when the filter cannot be installed. For example, an exact count with ProcessWideBarrierInUse still true gives 2 and fails, and a count that is off with the barrier unused gives 1 and fails. Only an exact count without the barrier gives 0. Since one case now reads a single bit of that result, the comment above LockStress should spell out the values 1 and 2 instead of describing only 0.

I keep this as a separate test rather than adding to the seccomp one, because it checks a promise made to the host and not the lock's own detection. It needs the same "threadsafe" style, so that each child starts afresh with no barrier decision inherited, and the same skip where seccomp filters are unavailable. The environment variable and the killing filter are set only inside the children, so neither reaches the other tests. The library itself needs no change.

@@ -211,7 +211,8 @@
 }
 
 // Threads fight over one lock with sections long enough that waiters sleep.
-// \returns 0 when the count is exact and membarrier is not in use.
+// \returns 0 when the count is exact and membarrier is not in use; a wrong
+// count adds 1, membarrier in use adds 2.
 int LockStress() {
     os_unfair_lock lock = {0};
     os_unfair_lock_lock(&lock);  // a waiter certainly sleeps once: the barrier is decided
@@ -234,6 +235,36 @@
     return (counter == 4L * 20000 * 50 ? 0 : 1) + (KRMM::diag::ProcessWideBarrierInUse() ? 2 : 0);
 }
 
+// What a host does that is about to forbid membarrier: disables it, then
+// installs the filter, here one that kills. \returns LockStress's result, or 4
+// when the filter cannot be installed.
+int StressAfterDisabling() {
+    KRMM::diag::DisableProcessWideBarrier();
+    return ForbidMembarrier(SECCOMP_RET_KILL_PROCESS) ? LockStress() : 4;
+}
+
+// KRMM_MEMBARRIER=1 keeps the lock from avoiding membarrier on its own account
+// when it detects a filter: only the host's call can save the child.
+TEST(LockDeathTest, NeverCallsMembarrierOnceTheHostHasDisabledIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!ForbidMembarrier(SECCOMP_RET_ALLOW)) GTEST_SKIP() << "no seccomp filters here (emulator?)";
+    // Disabled before any waiter has slept: the barrier is never taken up.
+    EXPECT_EXIT(
+        {
+            setenv("KRMM_MEMBARRIER", "1", 1);
+            std::exit(StressAfterDisabling());
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Disabled after waiters have slept: a barrier in use (where the kernel has one) is given up.
+    EXPECT_EXIT(
+        {
+            setenv("KRMM_MEMBARRIER", "1", 1);
+            if ((LockStress() & 1) != 0) std::exit(5);
+            std::exit(StressAfterDisabling());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LockDeathTest, WorksUnderASeccompFilterThatForbidsMembarrier) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (!ForbidMembarrier(SECCOMP_RET_ALLOW)) GTEST_SKIP() << "no seccomp filters here (emulator?)";
